When games of more than one kind are kept, only the newest can be resumed in a run. Once it has been resumed, the menu offers no game for the rest of that run, although the others still wait in their files, and nothing tells the player that they exist.

When the menu comes back, it should offer the newest kept game still left. While others wait behind the offered one, its line should end with their number, such as "(+1)"; with one kept game the line stays as it is. The offers should come from what the start found, without reading the folder again.

The file keeps one game of each kind, but its memory has room for one only. FindKeptGame goes through the modes from ModeBlocks to ModeCombined and writes into the single variable offered whenever keptAt is greater than newest. Whatever it read for an older kind is overwritten or never stored, so after the start the program knows about one kept game at most.

The gap shows in ResumeKeptGame. It copies offered, sets offered to an empty KeptGame, removes the file and plays the recording. From then on offered.Mode is 0, so KeptGameMode gives 0, ResumeLineArea gives an empty area and WriteResumeLine returns at once. A second kept game is still in its file, but nothing in this run leads to it.

It gets worse when the player closes the window during the resumed game. That game is presumably kept again, now with the latest time, so it is the newest at the next start too. The older game stays hidden behind it for as long as the player goes on that way, and the line gives no hint that anything else is there.

LetKeptGameGo already treats the same situation better. When a new game replaces the offered kind, it calls FindKeptGame, and the newest of the remaining games takes over the offer. So the idea that another kept game may step forward is already in the program, and only the resume lacks it.

The obvious small fix is to call FindKeptGame in ResumeKeptGame as well. I decide against it, because RemoveKeptRecording reports nothing back to its caller. If the file cannot be removed, for instance in a folder that has become read-only, a fresh search finds the game that has just been resumed and offers it a second time, while the file's own opening comment promises that a game resumes once. A repeated search would also read every kept recording again and probably complain again about any damaged one.

So I remember all of them instead. An array keptGames indexed by mode holds KeptAt, Score and Text for each kind, and FindKeptGame empties it and then fills one element for each readable file. The mode is the index, so KeptGame no longer needs a Mode member. KeptAt starts at -1, which stands for no kept game, the same floor that newest has today.

The offer then need not be stored at all. KeptGameMode works it out by starting from index 0, which is never filled, and moving to any mode whose KeptAt is greater. The comparison stays strict, so of two games kept in the same second the lower mode still wins, as it does today. Taking a game out of the array is enough to bring the next one forward, and no second variable can fall out of step with it.

Take falling blocks kept at time 100 with score 500, and colour lines kept at time 200 with score 40. Today the start ends with offered.Mode equal to ModeLines. After the resume KeptGameMode returns 0, and it stays 0 when the player goes back to the menu. With the array the start also gives ModeLines, but once the lines game has been resumed keptGames[ModeLines] is empty and KeptGameMode returns ModeBlocks, so a menu drawn afterwards offers the blocks game with its score of 500.

The line should also say that something waits behind the offer, otherwise the second game comes as a surprise. GamesWaiting counts the elements with KeptAt of at least 0 and takes off the one offered. ResumeLine appends that number as " (+1)" in the example above, and returns the plain formatted text when the count is 0. A bare number in brackets needs no new text for the translators. ResumeLineArea measures the same string that WriteResumeLine writes, so the click area grows along with the line.

The rebuild needs care. Today offered is empty while the recording plays, so no offer exists during that time. With the array the other games are still there, and the routing of clicks consults ResumeLineArea and can call ResumeKeptGame. A recorded click must not be able to start a second resume inside the first, so KeptGameMode returns 0 while rebuilding is true. The area, the line and ResumeKeptGame all ask KeptGameMode, so this one check covers the three of them.

When a rebuild fails, rebuilding is already false before AbandonRebuild runs. Its work includes bringing the menu back, and the menu's code calls WriteResumeLine, so the next kept game should appear there straight away. The failed game is out of the array by then and its removal has been asked for, so it does not come back in this run.

LetKeptGameGo gets simpler. It still removes the file and then empties the element of its mode, whether or not that mode is the one on offer. If it is, the next newest comes forward as before. If it is not, the offer stays and only the waiting number drops. One difference is that a file which another copy of the game writes after this start is no longer picked up here; it is found at the next start.

The cost is memory: up to three recordings stay loaded instead of one. The header of the scores code refuses recordings above one mebibyte and speaks of a few tens of kilobytes for a ten-minute game, so this is small. The names and signatures that the shell and the tests use stay the same, and with a single kept game KeptGameMode goes from its mode to 0 on a resume just as today.

A test should keep games of two kinds with different times, start, and check that the newer is offered. It should then resume that game, return to the menu, and expect KeptGameMode to give the older one and a second resume to succeed, after which it is 0. Another should start a new game of the kind that is not on offer and check that the offer stays while the line gets narrower. Two games kept in the same second are worth a case as well, to pin down that the lower mode comes first.

@@ -1,8 +1,9 @@
 // A game in play when the window closes is kept as its recording, one a kind. The next start
-// offers the newest on a line of the menu; R, a click on the line or the controller's button
-// resumes it: the recording is played headless and at once, nothing drawn until it is done, and
-// the game is shown paused, its clocks moved to the moment of the resume. It resumes once: its
-// file goes as it resumes, and a new game of its kind lets it go.
+// finds them all, and the menu offers the newest on a line of its own, which counts the others
+// waiting behind it; R, a click on the line or the controller's button resumes it: the recording
+// is played headless and at once, nothing drawn until it is done, and the game is shown paused,
+// its clocks moved to the moment of the resume. It resumes once: its file goes as it resumes, and
+// a new game of its kind lets it go. Either way the newest of those left is offered next.
 #include "shell/shell.h"
 
 #include "blocks/blocks.h"
@@ -18,12 +19,14 @@
 static const char ScoreLineStart[] = "# score ";
 
 struct KeptGame {
-    int32_t Mode = 0; // 0: none is offered
+    int64_t KeptAt = -1; // seconds since the epoch; -1: no game is kept
     int32_t Score = 0;
     std::string Text;
 };
-static KeptGame offered;
-// While a kept game is rebuilt nothing is drawn or presented.
+// The kept games by mode, as the start found them, less those resumed or let go since. Index 0
+// is never filled: it stands for none.
+static KeptGame keptGames[ModeCombined + 1];
+// While a kept game is rebuilt nothing is drawn or presented, and no other is offered.
 static bool rebuilding;
 
 // The line stands under the menu's row of balls, centred on its right column.
@@ -57,8 +60,8 @@
 }
 
 void FindKeptGame() {
-    offered = KeptGame{};
-    int64_t newest = -1;
+    for (KeptGame& game : keptGames)
+        game = KeptGame{};
     for (int32_t mode = ModeBlocks; mode <= ModeCombined; mode++) {
         std::string text, problem;
         int64_t keptAt = 0;
@@ -71,28 +74,49 @@
                          problem.c_str());
             continue;
         }
-        if (keptAt > newest) {
-            newest = keptAt;
-            offered = {mode, ScoreOfKept(text), text};
-        }
-    }
-}
-
+        keptGames[mode] = {keptAt, ScoreOfKept(text), text};
+    }
+}
+
+// The newest of the kept games is the one offered; of two kept in the same second, the one of
+// the lower mode. A recording's own clicks and keys, played by a rebuild, find none.
 int32_t KeptGameMode() {
-    return offered.Mode;
-}
-
-static std::string ResumeLine() {
+    if (rebuilding)
+        return 0;
+    int32_t newest = 0;
+    for (int32_t mode = ModeBlocks; mode <= ModeCombined; mode++) {
+        if (keptGames[mode].KeptAt > keptGames[newest].KeptAt)
+            newest = mode;
+    }
+    return newest;
+}
+
+// How many kept games wait behind the one offered.
+static int GamesWaiting() {
+    int kept = 0;
+    for (const KeptGame& game : keptGames) {
+        if (game.KeptAt >= 0)
+            kept++;
+    }
+    return kept > 0 ? kept - 1 : 0;
+}
+
+// The line that offers the kept game of the mode, with the number of those waiting behind it.
+static std::string ResumeLine(int32_t mode) {
     char line[200];
     std::snprintf(line, sizeof line, ResumeLineText,
-                  static_cast<const char*>(KeptGameNames[offered.Mode]), offered.Score);
-    return line;
+                  static_cast<const char*>(KeptGameNames[mode]), keptGames[mode].Score);
+    int waiting = GamesWaiting();
+    if (waiting == 0)
+        return line;
+    return std::string(line) + " (+" + std::to_string(waiting) + ")";
 }
 
 ClickArea ResumeLineArea() {
-    if (offered.Mode == 0)
+    int32_t mode = KeptGameMode();
+    if (mode == 0)
         return {0, 0, -1, -1};
-    std::string line = ResumeLine();
+    std::string line = ResumeLine(mode);
     int width = TextWidth(FontVerdana, ResumeLinePoints, line.c_str(), int(line.size()));
     int height = TextLineHeight(FontVerdana, ResumeLinePoints);
     return {ResumeLineCentre - width / 2, ResumeLineTop, ResumeLineCentre + width / 2,
@@ -100,9 +124,10 @@
 }
 
 void WriteResumeLine() {
-    if (offered.Mode == 0)
-        return;
-    std::string line = ResumeLine();
+    int32_t mode = KeptGameMode();
+    if (mode == 0)
+        return;
+    std::string line = ResumeLine(mode);
     ClickArea area = ResumeLineArea();
     SetFont(BackBuffer, FontVerdana, ResumeLinePoints);
     SetTextColour(BackBuffer, ResumeLineColour);
@@ -113,8 +138,7 @@
     if (mode < ModeBlocks || mode > ModeCombined)
         return;
     RemoveKeptRecording(KindWords[mode]);
-    if (offered.Mode == mode)
-        FindKeptGame();
+    keptGames[mode] = KeptGame{};
 }
 
 // Every due time of the game moves with the clock: the game goes on from the resume as it stood
@@ -143,11 +167,13 @@
 }
 
 bool ResumeKeptGame() {
-    if (offered.Mode == 0 || Game.Running || ProgramEnded)
+    int32_t mode = KeptGameMode();
+    if (mode == 0 || Game.Running || ProgramEnded)
         return false;
-    KeptGame game = offered;
-    offered = KeptGame{};
-    RemoveKeptRecording(KindWords[game.Mode]);
+    // Only this one goes: the others wait for the menu to come back.
+    KeptGame game = keptGames[mode];
+    keptGames[mode] = KeptGame{};
+    RemoveKeptRecording(KindWords[mode]);
     uint64_t resumedAt = Now;
     rebuilding = true;
     bool played = true;
@@ -161,7 +187,7 @@
     rebuilding = false;
     if (ProgramEnded)
         return false;
-    if (!played || !Game.Running || Game.Mode != game.Mode || EndPhase != GameEndPhase::None) {
+    if (!played || !Game.Running || Game.Mode != mode || EndPhase != GameEndPhase::None) {
         AbandonRebuild();
         return false;
     }
